ErrorText gives an empty string for the Windows socket error numbers that a failed stream socket call produces on POSIX, so a refused connection can only be reported as a bare number. These numbers should give the platform's own text, and texts available today should stay unchanged.

ErrorText searches only kErrors: it returns the generic_category message of the first errno whose Windows number matches, and an empty string when the loop finds nothing. Socket failures take their numbers from a second table, which pairs ECONNREFUSED with 10061 and EHOSTUNREACH with 10065, for instance. ErrorText never reads that table. The socket code builds its results with socketErrorOfErrno, so callers do receive these numbers, and anyone who passes one to ErrorText gets no text for it. The header allows an empty string when the platform has no text for a number, but here the platform has one, because the errno is in the table.

I want the same lookup to run over both tables. Copying the socket pairs into kErrors is not a good alternative, because that table also maps errno to Windows numbers, and each socket errno would then stand there with a number that only makes sense for a socket. A second copy of the loop in ErrorText would work, but it would state the rule for choosing the errno twice. A small template helper in the anonymous namespace, textIn, takes any of these arrays by reference and holds that rule once. It needs no new include and no change to a declaration.

For ErrorText(10061), the present loop finds no match and returns an empty string. With both tables searched, the number leads to ECONNREFUSED and the result is std::generic_category().message(ECONNREFUSED), typically "Connection refused" on Linux. A number in neither table, probably 99999 for instance, still gives an empty string. The kErrors table is searched first, so any number that has a text today keeps exactly that text. Where several errnos share a socket number, the first one in the table supplies the text, as in the existing loop.

A test should pin down that 10061 and 10065 give the generic_category messages of ECONNREFUSED and EHOSTUNREACH, that a number from kErrors gives the same text as before, and that an unknown number still gives an empty string. The expected texts should come from generic_category instead of literals, because the wording belongs to the C library. The mapping from errno to number is not involved, so its tests need no change.

@@ -83,6 +83,15 @@
     {EHOSTUNREACH, 10065},   // no way to the machine
 };
 
+// The text of the first errno that the table pairs with the Windows number; empty when there is none.
+template <class Table>
+std::string textIn(const Table& table, Error error) {
+  for (const ErrorPair& pair : table) {
+    if (pair.error == error) return std::generic_category().message(pair.number);
+  }
+  return {};
+}
+
 }  // namespace
 
 Error errorOfErrno(int number) {
@@ -103,10 +112,10 @@
 Error lastError() { return errorOfErrno(errno); }
 
 std::string ErrorText(Error error) {
-  for (const ErrorPair& pair : kErrors) {
-    if (pair.error == error) return std::generic_category().message(pair.number);
-  }
-  return {};
+  std::string text = textIn(kErrors, error);
+  // The numbers of stream sockets stand in a table of their own.
+  if (text.empty()) text = textIn(kSocketErrors, error);
+  return text;
 }
 
 }  // namespace kova::os
